Several tests of the tutorial hint bubbles stop looking before the fault they guard against could show. The hide test waits for a callback that cannot come without a tap. The held-button test records that the callback ran, not how often. The window test never checks that the bounce resumes. The tap test accepts a mouse tap noticed a frame late. The cut-word test looks at one line, and the follower manager test never reopens the manager after the last hint. Make these tests fail when that behaviour breaks, and keep the existing checks as strict as they are.

The weakness I want to fix is the same in six tests: an expectation is true, but it would also be true if the behaviour were broken. I leave the bubble's own code alone, because nothing in these lines points to a fault there. What is wrong is the tests' logic, so I extend each of them to the moment at which a fault would become visible.

The hide test is the clearest case. After hide() it steps three frames and expects ended to be false. The bubble is made with frames 0, which means that it waits for a press of the mouse or a direction key before it fades out. No press comes in those three frames, so onEnd could not run even if hide() had left the bubble listening. The present check therefore only shows that hide() does not call onEnd itself, or within three idle frames.

To make the check meaningful, the test has to press the mouse after hide() and let a whole fade-out go by. A press alone is still open to doubt, because a press that reached nobody would give the same result. I therefore add a second waiting bubble to the stage and step 32 frames, which bring its ct from -16 to 16, where taps count. The test then presses for 20 frames. The second bubble takes the tap at ct 17 and ends at ct 33, which is the 17th of those 20 frames, so its callback must have run. The hidden bubble must keep the ct that it had right after hide(), its frames must still be 0, and its callback must not have run.

In the held-button test, ended is a bool, so a second call of onEnd would leave it at true and go unnoticed. The button is released immediately after the last check, so the test also never looks at the situation that makes a second call most likely, namely a button that is still down after the bubble has gone. I turn the flag into a count, keep the button down for 40 more frames, and expect the count to be 1 still.

Those 40 frames also help the check on the label. At present it expects sprite to be null at ct 32, while a label is only due at ct 64, so a label made too late to be seen there would escape it. Counting from ct 32, 40 more frames go past the point where ct would have reached 64 if the bubble were still running. I keep the early check where it is and repeat it after the wait. I also check that the bubble has left its parent at the moment it ends.

The window test compares ct and alpha after the window has gone, but it leaves out the height. A bubble that resumed its fade and stayed stuck in its bounce would pass. The bubble rests at y 30 and bounces upwards, and the window opens at ct 11, when it is 1 pixel above its place on the way back. The saved y is therefore 29. One frame later it should be 29.25, and after three more frames, at ct 15, it should be back at 30. I check all three heights, because the first shows that the bubble really was displaced when it froze.

In the tap test, everything after the tap is measured from the value stored in frames. That makes the alpha check consistent with itself whichever frame was stored. The label comes at ct 64 and 20 frames pass before the press, so the press falls at ct 84. A mouse press is seen on the next frame, at ct 85. A key takes one frame more, as the comment beside frames(2) explains, which gives ct 86. If the mouse tap were noticed at ct 86, the present lines would compute an alpha of 1 at ct 86 and accept it. With the exact value pinned, that case fails. The check that tap is above 0 stays as an assertion, since the later steps depend on it.

The last part of the long-text test checks only that the first line is "Unbreaka". The text has 22 characters and the width is 8, so two lines, which hold 16, cannot be enough even if a space is dropped at each break. I require at least three lines, none longer than 8 characters, 12 pixels apart, with the bubble raised by 6 for each line after the first. With three lines, for example, the bubble stands at y -12. At present a second line of 14 characters would pass unnoticed.

I do not pin the exact text of the later lines. The header says that a word longer than the width is cut at the width, but how the remainder is divided still has to be checked in setLongText, and a guess does not belong in an expectation. The length, the spacing and the height all follow from the documented contract.

The follower manager test says in its name that the last hint is shown once, yet its loop ends as soon as the pass at step 15 has closed its windows. If the hint came up again each time the manager opened after that, the test would still pass. I open the manager once more after the loop, without setting either help value again, and expect one window on the stack and 999 in both places. I could have put 999 into the loop as a third step, but then the test itself would write the value. Going on from what the pass at step 15 stored checks the real sequence.

The extra visit closes its windows and steps 20 frames, as each pass of the loop does, so the fixture is torn down from the same state as before. The hide test likewise releases the button and gives the release two frames to clear. All the new steps are counted in frames, so nothing in them depends on real time.

@@ -167,6 +167,13 @@
     frames();
     EXPECT_EQ(b->ct, ct + 1) << "it goes on from where it stopped";
     EXPECT_GT(b->alpha, alpha);
+    // The bounce has to go on as well as the fade. At ct 11 the bubble is one pixel above its
+    // place and on its way back, a quarter pixel a frame, until it is there at ct 15.
+    EXPECT_DOUBLE_EQ(y, 30 - 1);
+    EXPECT_DOUBLE_EQ(b->y, 30 - 0.75);
+    frames(3);
+    EXPECT_EQ(b->ct, 15);
+    EXPECT_DOUBLE_EQ(b->y, 30);
 }
 
 TEST_F(Bubbles, TapWaitingBubbleOffersItsLabelAndEndsOnATap) {
@@ -210,6 +217,10 @@
         // and the fade-out is then measured from there as in a timed bubble.
         const int tap = b->frames;
         ASSERT_GT(tap, 0) << "the tap's frame is kept";
+        // The label came at ct 64 and 20 frames have passed since, so the press fell at ct 84. The
+        // mouse is seen on the next frame and a key one frame later. The checks below are all
+        // measured from the tap, so they would not notice one that was taken late.
+        EXPECT_EQ(tap, c.byKey ? 86 : 85);
         EXPECT_DOUBLE_EQ(b->alpha, 1 - (b->ct - tap) / 16.0);
         EXPECT_DOUBLE_EQ(label->alpha, b->alpha);
         if (c.byKey)
@@ -231,9 +242,9 @@
 }
 
 TEST_F(Bubbles, AButtonAlreadyHeldEndsItRightAfterTheFadeIn) {
-    bool ended = false;
+    int ended = 0;
     auto b = add(std::make_shared<BounceHelp>("Drag Convert again to continue", Dir::Still, 10, 107,
-                                              BounceHelp::Options{.onEnd = [&] { ended = true; }, .frames = 0}));
+                                              BounceHelp::Options{.onEnd = [&] { ++ended; }, .frames = 0}));
     // Pressed before the first frame and held on. Unlike a press let go during the fade-in, this
     // one is still down at ct 16, when taps begin to count.
     press();
@@ -241,9 +252,15 @@
     EXPECT_EQ(b->frames, 16) << "the fade-out starts at ct 16";
     // Brings ct to 31. The end comes at 32, well before the label would be made at 64.
     frames(15);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
     frames();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->sprite, nullptr);
+    // The button stays down for longer than it would have taken to reach ct 64. A bubble that still
+    // listened would end a second time or make its label in these frames.
+    frames(40);
+    EXPECT_EQ(ended, 1) << "the button still held does not end it again";
     EXPECT_EQ(b->sprite, nullptr) << "no label was ever made";
     release();
 }
@@ -273,8 +290,26 @@
     EXPECT_EQ(b->parent(), nullptr);
     // The bubble still holds the label after hiding it, so only its place on the stage is checked.
     EXPECT_EQ(b->sprite->parent(), nullptr);
+    const int ct = b->ct;
     frames(3);
     EXPECT_FALSE(ended);
+    // Without a tap a waiting bubble never ends, hidden or not, so the callback is given its chance
+    // here. A second bubble, still on the stage, shows that the press is one that ends a bubble.
+    bool otherEnded = false;
+    auto other = add(std::make_shared<BounceHelp>("Your Followers", Dir::Still, 0, 0,
+                                                  BounceHelp::Options{.onEnd = [&] { otherEnded = true; }, .frames = 0}));
+    // Brings the second bubble to ct 16, where taps count. It takes the press on the next frame and
+    // ends 16 frames after that.
+    frames(16 + 16);
+    press();
+    frames(20);
+    release();
+    frames(2);
+    EXPECT_TRUE(otherEnded);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_FALSE(ended) << "a hidden bubble takes no tap";
+    EXPECT_EQ(b->frames, 0);
+    EXPECT_EQ(b->ct, ct) << "a hidden bubble does not count";
 }
 
 TEST(BounceHelp, LongTextsBreakAtSpacesAndRaiseTheBubble) {
@@ -307,6 +342,16 @@
     BounceHelp word(std::nullopt, Dir::Still, 0, 0);
     word.setLongText("Unbreakablewordhere ok", 8);
     EXPECT_EQ(textOf(word.getChildAt(0)), "Unbreaka") << "a word past the width is cut there";
+    // The text has 22 characters, so two lines of 8 cannot hold it. The lines after the cut keep
+    // to the width, the spacing and the raising of the bubble like any others.
+    const int lines = word.numChildren();
+    ASSERT_GE(lines, 3);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(textOf(word.getChildAt(i)).size(), 8u);
+        EXPECT_EQ(word.getChildAt(i)->y, 12.0 * i);
+    }
+    EXPECT_EQ(word.y, -6.0 * (lines - 1));
 }
 
 TEST(BounceHelp, ArrowsAndCentring) {
@@ -350,7 +395,16 @@
             EXPECT_NE(box->getText().find("Drag followers from reserves"), std::string::npos);
         }
         Main::closeAll();
-        // Leaves the windows time to finish closing before the next step opens the manager again.
+        // Leaves the windows time to finish closing before the manager is opened again.
         frames(20);
     }
-}
+    // Opens the manager once more with both help values as the pass at step 15 left them. The hint
+    // has been shown, so the manager must now come alone.
+    Main::instance->selectMenu(0);
+    frames(2);
+    EXPECT_EQ(Main::menus.size(), 1u) << "the last hint is not shown a second time";
+    EXPECT_EQ(Main::SHOW_HELP, 999);
+    EXPECT_EQ(Main::settings->get("help").toInt(), 999);
+    Main::closeAll();
+    frames(20);
+}
